Encoding a profile value costs far more than it should. Every character of a text that needs no escape is converted by itself through two temporary objects, and a byte string is first widened into a string twice its size. The encoder also guesses from the finished string whether it holds text or bytes, although the caller has just decided that. Long texts and large byte strings should encode in whole stretches, with the kind settled by the caller, and both sides should share the byte, string and variant prefixes. The encoded output and the decoded results must stay exactly the same.

The encoding side has one worker, EscapeValue, which receives a complete QString with any '@' prefix already in place. Its first step is to compute asText by testing that string against "@ByteArray(", "@Variant(" and "@DateTime(". So the worker recovers the kind from the content, although EncodeProfileText and EncodeProfileBytes each know it for certain when they make the call.

The guess does give the right answer today, but only through a chain of reasoning that the comment above asText has to spell out. A user's text that begins with "@ByteArray(" is still treated as text because EncodeProfileText has doubled its '@' before the test runs. That makes the escaping correct only as long as the doubling is. I prefer a design in which text cannot reach the byte rules at all.

The cost lies in the default branch. For text, each character that needs no escape goes through value.mid(i, pair ? 2 : 1).toUtf8(), which builds a temporary QString and then a temporary QByteArray for one or two UTF-16 units. A text of 1000 plain letters therefore makes 1000 of each, although the whole text could be converted in a single call.

Bytes pay in a different way. EncodeProfileBytes concatenates the prefix, a QLatin1String over the bytes and the closing bracket into a QString. Every byte is widened to a 16-bit character, only for the loop to narrow it again with char(ch) or print it as hex. The header promises that bytes are kept byte for byte, and a path that never leaves bytes states that promise more directly.

My solution is a small class, ValueWriter, with AppendText and AppendBytes as separate entry points. The encoder picks one of them, and that choice is the kind, so the prefix test disappears. What may stand unescaped is defined by two predicates, StandsInText and StandsInBytes. They differ in two respects: text lets 0x7F and above through except U+FEFF, while bytes stop at 0x7E.

A smaller step would be to pass a bool to EscapeValue in place of asText. That removes the guess, but it leaves both the conversion per character and the widened copy of the bytes, because the function would still take a QString. Templating one loop over both element types is possible too, but two short loops are easier to read than one loop with traits for element access and conversion.

Both loops work in runs. If the character at hand must be escaped, it goes to AppendEscape; otherwise the loop extends the run while the predicate holds, and appends the run as a whole. For text this means one toUtf8() call for each run. Surrogate pairs need no special handling any more, because StandsInText accepts both halves and so no run can end between them. An unpaired surrogate still goes through toUtf8(), only with neighbours around it; I expect the same replacement character as before, and a test should confirm that.

The delicate part is the rule for a hex digit after a numeric escape. At present escapeHexDigit is checked for every character. In a run it only matters for the first character, since any character that goes out unescaped closes the preceding escape. ContinuesEscape is therefore asked once at the start of each run, and AppendRun clears the flag. A hex digit that does continue an escape lands in the default case of the switch, which prints it as "\x" plus hex and sets the flag again.

Take the bytes 0x01, 'a', 'b', 0xE9. Today the string is "@ByteArray(" followed by those four characters and ')'. The character 0x01 gives \x1 and sets the flag, 'a' and 'b' become \x61 and \x62, and 0xE9 is not below 0x7F, so it becomes \xe9. The result is @ByteArray(\x1\x61\x62\xe9). With ValueWriter the prefix is appended as a frame, all four bytes go through AppendEscape, and the bracket follows, which gives the same bytes.

Take the text "@a,b" as the second example. Today it becomes "@@a,b", the comma sets needsQuotes, and the result is that string inside double quotes. In the new form one '@' is appended as a frame and "@a,b" is a single run. AppendRun finds the comma in it, and Finish adds the quotes, so the output is again "@@a,b" in quotes. Looking for separators only in runs is sufficient, because ';', ',' and '=' are never escaped. It is also safe to look for them after the UTF-8 conversion, as ASCII bytes do not occur inside a multi-byte character.

Finish keeps the other condition for quotes, a space at either end of the escaped value. It has to run after the closing bracket is in place, because bytes that end in a space need no quotes on that account: the last character is then ')'. For text without a frame, a leading or trailing space is still the first or last byte of the result, so the check works on the same data as before.

Since the encoders now write the prefixes themselves, I want the decoder to read the same constants. ParsedValue currently repeats "@ByteArray(" and "@String(" as literals and strips them with value.mid(11, value.size() - 12) and value.mid(8, value.size() - 9), while FromVariantStream uses value.mid(9). With kByteArrayPrefix, kStringPrefix and kVariantPrefix these lengths follow from the prefix, and Enclosed does the stripping for the first two. The numbers come out the same: "@ByteArray(ab)" has 14 characters, and 14 - 11 - 1 leaves the 2 of "ab". FromVariantStream keeps the closing bracket as a surplus byte, so it uses only the prefix length and not Enclosed.

The two public encoders keep their signatures. In EncodeProfileText the test for a null character must still come before the test for '@', because the content of "@String(...)" is read back verbatim. Two comments that name EscapeValue, the one at the top and the one beside the reading of hex digits, have to name ValueWriter instead, otherwise they point to a function that no longer exists.

The stored form must not change, so tests should compare exact output and not only round trips. The two examples above belong there, as do an empty text, a text with a null followed by a digit, U+FEFF in the middle of a text, a surrogate pair directly after an escape, an unpaired surrogate, 0x7F both as text and as a byte, and texts with a space at either end. A byte string covering all 256 values, its encoded output compared exactly, pins down the boundaries of StandsInBytes.

@@ -1,7 +1,7 @@
 /*
  * Turns texts and byte strings into the escaped form a profile entry stores, and reads a stored
  * entry back. The encoders mark the kind with an '@' prefix where plain text would be ambiguous,
- * then EscapeValue makes the characters fit for one line. Decoding runs the other way:
+ * and ValueWriter makes the characters fit for one line. Decoding runs the other way:
  * DecodeProfileValue undoes quotes and escapes first, and only then does ParsedValue look at the
  * '@' prefix. The prefix rules of the two sides must match, or a value changes its kind on its way
  * through the file.
@@ -11,9 +11,24 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QVariant>
 
 namespace {
+
+// The prefixes of the stored forms that can carry text or bytes. The encoders write the first two,
+// the decoder looks for all three.
+constexpr QLatin1String kByteArrayPrefix("@ByteArray(");
+constexpr QLatin1String kStringPrefix("@String(");
+constexpr QLatin1String kVariantPrefix("@Variant(");
+constexpr QLatin1String kClosing(")");
+
+// What stands between `prefix` and the final ')': "@ByteArray(ab)" gives "ab". The value must have
+// both.
+QString Enclosed(const QString& value, QLatin1String prefix)
+{
+    return value.mid(prefix.size(), value.size() - prefix.size() - 1);
+}
 
 bool IsHexDigit(uint ch)
 {
@@ -31,33 +46,96 @@
     return -1;
 }
 
-// The toolkit's escaped value text. Values in the "@ByteArray(" form hold one
-// byte a character and escape everything outside printable ASCII; text goes
-// out as UTF-8. After a numeric escape a following hex digit is escaped too,
-// so that it cannot be taken into the escape.
-QByteArray EscapeValue(const QString& value)
-{
-    // A user's text that happens to begin with one of these prefixes still counts as text, because
-    // EncodeProfileText has doubled its '@' by now.
-    const bool asText = !(value.startsWith(QLatin1String("@ByteArray(")) ||
-                          value.startsWith(QLatin1String("@Variant(")) ||
-                          value.startsWith(QLatin1String("@DateTime(")));
-    QByteArray escaped;
-    escaped.reserve(value.size() + value.size() / 2);
-    bool needsQuotes = false;
-    bool escapeHexDigit = false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const uint ch = value[i].unicode();
+// Whether a character of a text may go out unescaped.
+bool StandsInText(uint ch)
+{
+    // As the first character of a run of text a reader would take U+FEFF for a byte-order mark
+    // and drop it.
+    return ch > 0x1F && ch != '"' && ch != '\\' && ch != 0xFEFF;
+}
+
+// Whether a byte may go out unescaped: only printable ASCII does.
+bool StandsInBytes(uint ch)
+{
+    return ch > 0x1F && ch < 0x7F && ch != '"' && ch != '\\';
+}
+
+// Builds the toolkit's escaped value text. Text goes out as UTF-8, bytes as one character or
+// escape each. After a numeric escape a following hex digit is escaped too, so that it cannot be
+// taken into the escape.
+class ValueWriter
+{
+public:
+    explicit ValueWriter(qsizetype size) { escaped.reserve(size + size / 2); }
+
+    // For prefixes and the closing ')', which hold nothing to escape or to quote.
+    void AppendFrame(QLatin1String frame) { escaped.append(frame.data(), frame.size()); }
+
+    void AppendText(QStringView text)
+    {
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const uint ch = text[i].unicode();
+            if (!StandsInText(ch) || ContinuesEscape(ch)) {
+                AppendEscape(ch);
+                ++i;
+                continue;
+            }
+            // Both halves of a surrogate pair stand in text, so no run ends between them.
+            qsizetype end = i + 1;
+            while (end < text.size() && StandsInText(text[end].unicode()))
+                ++end;
+            AppendRun(text.sliced(i, end - i).toUtf8());
+            i = end;
+        }
+    }
+
+    void AppendBytes(QByteArrayView bytes)
+    {
+        qsizetype i = 0;
+        while (i < bytes.size()) {
+            const uint ch = uchar(bytes[i]);
+            if (!StandsInBytes(ch) || ContinuesEscape(ch)) {
+                AppendEscape(ch);
+                ++i;
+                continue;
+            }
+            qsizetype end = i + 1;
+            while (end < bytes.size() && StandsInBytes(uchar(bytes[end])))
+                ++end;
+            AppendRun(bytes.sliced(i, end - i));
+            i = end;
+        }
+    }
+
+    // Call it once, after everything is appended.
+    QByteArray Finish()
+    {
+        // The reader strips spaces at either end unless they are quoted. Tabs need no such care,
+        // having become "\t" by now.
+        if (needsQuotes || escaped.startsWith(' ') || escaped.endsWith(' ')) {
+            escaped.prepend('"');
+            escaped += '"';
+        }
+        return escaped;
+    }
+
+private:
+    bool ContinuesEscape(uint ch) const { return escapeHexDigit && IsHexDigit(ch); }
+
+    void AppendRun(QByteArrayView run)
+    {
         // Outside quotes, DecodeProfileValue takes a comma for a list separator and the value
         // would come back as Other.
-        if (ch == ';' || ch == ',' || ch == '=')
-            needsQuotes = true;
-        // The flag stays set after this escape, since "\x61" is open-ended as well: the character
-        // 1 followed by "ab" goes out as "\x1\x61\x62".
-        if (escapeHexDigit && IsHexDigit(ch)) {
-            escaped += "\\x" + QByteArray::number(ch, 16);
-            continue;
-        }
+        for (const char ch : run)
+            if (ch == ';' || ch == ',' || ch == '=')
+                needsQuotes = true;
+        escaped.append(run.data(), run.size());
+        escapeHexDigit = false;
+    }
+
+    void AppendEscape(uint ch)
+    {
         escapeHexDigit = false;
         switch (ch) {
         // The reader takes "\0" as the start of an octal number, so a digit after it must not go
@@ -76,35 +154,18 @@
             escaped += char(ch);
             break;
         default:
-            if (ch <= 0x1F || (ch >= 0x7F && !asText)) {
-                escaped += "\\x" + QByteArray::number(ch, 16);
-                escapeHexDigit = true;
-            } else if (ch == 0xFEFF) {
-                // As the first character of a run of text a reader would take
-                // it for a byte-order mark and drop it.
-                escaped += "\\xfeff";
-                escapeHexDigit = true;
-            } else if (asText) {
-                // A surrogate pair is one character.
-                const bool pair = value[i].isHighSurrogate() && i + 1 < value.size() &&
-                                  value[i + 1].isLowSurrogate();
-                escaped += value.mid(i, pair ? 2 : 1).toUtf8();
-                if (pair)
-                    ++i;
-            } else {
-                // Only 0x20 to 0x7E get here, so the cast loses nothing.
-                escaped += char(ch);
-            }
-        }
-    }
-    // The reader strips spaces at either end unless they are quoted. Tabs need no such care,
-    // having become "\t" above.
-    if (needsQuotes || escaped.startsWith(' ') || escaped.endsWith(' ')) {
-        escaped.prepend('"');
-        escaped += '"';
-    }
-    return escaped;
-}
+            // A hex digit after a numeric escape comes here too and sets the flag again, since
+            // "\x61" is open-ended as well: the character 1 followed by "ab" goes out as
+            // "\x1\x61\x62".
+            escaped += "\\x" + QByteArray::number(ch, 16);
+            escapeHexDigit = true;
+        }
+    }
+
+    QByteArray escaped;
+    bool needsQuotes = false;
+    bool escapeHexDigit = false;  // the last thing written was a numeric escape
+};
 
 // How many arguments "@Type(a b ...)" holds, from the '(' at `open`.
 qsizetype ArgumentCount(const QString& value, qsizetype open)
@@ -122,7 +183,7 @@
 {
     // Skips the nine characters of "@Variant(" and turns each remaining character back into its
     // byte. The closing ')' stays behind as a surplus byte after the serialised value.
-    QByteArray bytes = value.mid(9).toLatin1();
+    QByteArray bytes = value.mid(kVariantPrefix.size()).toLatin1();
     QDataStream stream(&bytes, QIODevice::ReadOnly);
     // The version fixes the layout the bytes are read in, so it has to stay the one the stored
     // values were written with.
@@ -148,19 +209,17 @@
     ProfileValue decoded;
     if (value.startsWith(u'@')) {
         if (value.endsWith(u')')) {
-            if (value.startsWith(QLatin1String("@ByteArray("))) {
+            if (value.startsWith(kByteArrayPrefix)) {
                 decoded.kind = ProfileValue::Bytes;
-                // Drops the 11 characters of the prefix and the final ')': "@ByteArray(ab)" has 14
-                // characters, so 14 - 12 = 2 remain.
-                decoded.bytes = value.mid(11, value.size() - 12).toLatin1();
+                decoded.bytes = Enclosed(value, kByteArrayPrefix).toLatin1();
                 return decoded;
             }
-            if (value.startsWith(QLatin1String("@String("))) {
+            if (value.startsWith(kStringPrefix)) {
                 decoded.kind = ProfileValue::Text;
-                decoded.text = value.mid(8, value.size() - 9);
+                decoded.text = Enclosed(value, kStringPrefix);
                 return decoded;
             }
-            if (value.startsWith(QLatin1String("@Variant(")))
+            if (value.startsWith(kVariantPrefix))
                 return FromVariantStream(value);
             if (value.startsWith(QLatin1String("@DateTime(")) || value == QLatin1String("@Invalid()"))
                 return decoded;
@@ -195,20 +254,30 @@
 
 QByteArray EncodeProfileText(const QString& text)
 {
+    ValueWriter writer(text.size());
     // Comes before the '@' test: what stands inside "@String(...)" is read back verbatim, so an
     // '@' there must not be doubled.
-    if (text.contains(QChar::Null))
-        return EscapeValue(QLatin1String("@String(") + text + u')');
+    if (text.contains(QChar::Null)) {
+        writer.AppendFrame(kStringPrefix);
+        writer.AppendText(text);
+        writer.AppendFrame(kClosing);
+        return writer.Finish();
+    }
+    // Doubles the '@' that the text itself begins with.
     if (text.startsWith(u'@'))
-        return EscapeValue(u'@' + text);
-    return EscapeValue(text);
-}
-
-// Each byte becomes the Latin-1 character of the same value, which the "@ByteArray(" prefix then
-// makes EscapeValue write as a byte and not as UTF-8: 0xE9 goes out as "\xe9".
+        writer.AppendFrame(QLatin1String("@"));
+    writer.AppendText(text);
+    return writer.Finish();
+}
+
+// The bytes never pass through a QString, and none goes out as UTF-8: 0xE9 becomes "\xe9".
 QByteArray EncodeProfileBytes(const QByteArray& bytes)
 {
-    return EscapeValue(QLatin1String("@ByteArray(") + QLatin1String(bytes) + u')');
+    ValueWriter writer(kByteArrayPrefix.size() + bytes.size() + kClosing.size());
+    writer.AppendFrame(kByteArrayPrefix);
+    writer.AppendBytes(bytes);
+    writer.AppendFrame(kClosing);
+    return writer.Finish();
 }
 
 // Scans the raw bytes once, handling an escape, a quote, a separating comma or a run of ordinary
@@ -250,7 +319,7 @@
             case 'x':
                 if (i < size && HexValue(raw[i]) >= 0) {
                     // Takes as many hex digits as follow, keeping the low 16 bits: "\x12345"
-                    // yields 0x2345. This is why EscapeValue escapes a hex digit that comes next.
+                    // yields 0x2345. This is why ValueWriter escapes a hex digit that comes next.
                     char16_t code = 0;
                     for (; i < size && HexValue(raw[i]) >= 0; ++i)
                         code = char16_t((code << 4) + HexValue(raw[i]));
